The test for a collection on a full or read-only disk runs both conditions in one loop, so the report shows one result for the two. If a condition cannot be arranged, the failure is recorded but glent is run anyway, and further misleading failures follow. It also tries only one failing run, on a collection where glent has installed nothing yet. Please report each condition separately and stop a test whose disk could not be prepared. Also cover a second run while the trouble lasts, and trouble that strikes after an earlier run has installed prompts.

The present test builds a local array of `Case` values, each with a name, two `std::function` members called `Spoil` and `Mend`, and the expected error code. The loop renews the collection, puts a count of 5 and three pairs in it, spoils the disk, runs glent, mends the disk and runs glent again. What it checks is sound: the failing run must leave the tree unchanged, and the run after mending must install p0, p1 and p2. The weaknesses are in how the cases are arranged and in how few situations they reach.

The first weakness is reporting. Both conditions belong to one test, so a test runner sees one result, and the condition that went wrong appears only in the `SCOPED_TRACE` text. They also share one mounted tmpfs. If the full-disk case leaves that disk in a bad state, the read-only case starts from it.

The second weakness is how preparation failures are handled. The read-only case calls `Remount`, which uses `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so the lambda returns normally and the loop goes on. The full-disk case wraps `FillUp` in `EXPECT_TRUE`, which does not stop anything either. In both cases glent then runs on a disk that may be perfectly healthy.

Take a filler file that cannot be opened. Under the present lines `fd` is -1, the first `write` returns -1 and sets `errno` to EBADF, and `FillUp` returns false. The message says only that `FillUp()` was false, and then glent probably installs the pairs, so the comparisons of the screen and the tree fail too. Under the new lines `ASSERT_GE(fd, 0)` fails with the text for the error from `open`, and the test ends before glent is started.

I therefore make `FillUp` a void function that asserts its own outcome, just as `Remount` does. If the writes stop for a reason other than a full disk, `ASSERT_EQ(error, ENOSPC)` reports that reason through `strerror(error)`. The value is saved before `close`, as it is today, so closing the file cannot overwrite it. The comment about giving back a result has to change together with the signature.

To separate the two conditions I use a value-parameterized fixture. `OnSmallTmpfs` takes a `Trouble`, which is either `FullDisk` or `ReadOnly`, and the tests become `TEST_P`. Googletest then runs each condition with a fixture of its own, so each gets a newly mounted disk and a separate result. The instantiation supplies readable names for the two values, so a report says which trouble was involved without a trace.

I could instead keep the loop and call `ASSERT_NO_FATAL_FAILURE` around `Spoil`. That would stop the run on an unprepared disk, but it would also abandon the conditions that come later in the array. Two handwritten tests would avoid this, at the price of repeating the same body, and the second scenario would double that repetition. Parameterization gives separate results with one body for each scenario.

The lambdas capture the running test, so they cannot simply become static parameter values. Making `Spoil` and `Mend` members that branch on `GetParam()` keeps the parameter down to a plain enum and keeps the disk handling beside `FillUp` and `Remount`. No `std::function` is left among these lines, so I drop the `<functional>` include. The shared test header includes it for its own declarations and does not depend on this file for it.

Both scenarios need the same middle part, so it goes into `ExpectNothingAddedUntilMended`. This helper records the tree, spoils the disk, runs glent twice and mends the disk at the end. Each attempt must exit with 0, show the given count followed by the message that the record could not be written, and leave the tree equal to the one taken beforehand. The expected codes stay 101 for the full disk and 150 for the read-only one.

The second attempt is worth having because a sysop is likely to start the program again before looking at the disk. Its expectation follows from the checks that exist already. The first failing run must leave the tree as it was, and the disk is still full or read-only, so the second run starts from the same state. If a failing run left something behind in the collection or moved the count, the first comparison of trees would catch it, and the second attempt would show what a repeated run then does.

The other new scenario starts with a healthy disk. With a count of 5 and three pairs, the first run shows 5 and adds 3, so the pairs take the numbers 6 to 8. Two more pairs, q0 and q1, are then delivered and the trouble begins. Both failing attempts must now show 8, and the tree comparison covers the three installed pairs as well as the two waiting ones. After mending, the run must show 8 and add 2, and `InstalledPairs` starting at 6 must give p0, p1, p2, q0 and q1 in that order. Under the present lines the failing run only ever meets a count of 5 with nothing that glent installed.

The helpers contain fatal assertions, so their callers have to respect them. `ExpectNothingAddedUntilMended` wraps `Spoil` in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper in the same macro. A failed `Remount(0)` inside `Mend` is therefore noticed by the test as well, and the final run does not start on a disk that is still read-only. The checks on each attempt remain `EXPECT_EQ`, so one wrong screen does not hide what happened to the files.

Since every test now has its own tmpfs, the collection only has to be created once, and `SetUp` can do that right after setting `collection_`. There is nothing on the new disk to remove, so these tests no longer call `RenewCollection`. I leave that function as it is, because the tests for a collection of another user probably still need it. Where the tmpfs cannot be mounted, `SetUp` skips before it reaches the new line.

I stay within what the existing checks support. I do not assert the exit code of a successful run, because the present lines check that value only for the failing one. I also leave out a disk that runs out of inodes, since the error code for that is not established here and a guess would make a fragile test. What the tests should pin down is that trouble with the record never changes the collection, however often glent is started, and that numbering continues correctly once the disk is usable again.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,10 @@
     fs::create_directory(collection);
 }
 
-class OnSmallTmpfs : public ProgramTest {
+// What keeps glent from writing the record of its run on the disk.
+enum class Trouble { FullDisk, ReadOnly };
+
+class OnSmallTmpfs : public ProgramTest, public ::testing::WithParamInterface<Trouble> {
 protected:
     void SetUp() override
     {
@@ -41,6 +43,7 @@
             GTEST_SKIP() << "could not mount a tmpfs: " << strerror(errno);
         mounted_ = true;
         collection_ = disk_ / "collection";
+        fs::create_directory(collection_);
     }
     void TearDown() override
     {
@@ -55,17 +58,52 @@
         ASSERT_EQ(mount("tmpfs", disk_.c_str(), "tmpfs", MS_REMOUNT | readOnly, kOptions), 0) << strerror(errno);
     }
 
-    // Fills the disk with a file beside the collection; gives whether the
-    // disk said at last that it was full.
-    bool FillUp()
+    // Fills the disk with a file beside the collection, until the disk says
+    // that it is full.
+    void FillUp()
     {
         int fd = open((disk_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << strerror(errno);
         char block[4096] = {};
         while (write(fd, block, sizeof block) > 0) {
         }
         int error = errno;
         close(fd);
-        return error == ENOSPC;
+        ASSERT_EQ(error, ENOSPC) << strerror(error);
+    }
+
+    // Brings the disk into the trouble that the test is given.
+    void Spoil()
+    {
+        if (GetParam() == Trouble::FullDisk)
+            FillUp();
+        else
+            Remount(MS_RDONLY);
+    }
+
+    void Mend()
+    {
+        if (GetParam() == Trouble::FullDisk)
+            fs::remove(disk_ / "filler");
+        else
+            Remount(0);
+    }
+
+    // Runs glent twice on the spoiled disk, then mends it: each run shows the
+    // count and the error code, and leaves every file as it was.
+    void ExpectNothingAddedUntilMended(int count)
+    {
+        const int status = GetParam() == Trouble::FullDisk ? 101 : 150;
+        const FileTree before = TreeOf(collection_);
+        ASSERT_NO_FATAL_FAILURE(Spoil());
+        for (int attempt : {1, 2}) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            RunResult run = RunOnTerminal();
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_EQ(run.Screen, Joined({CountBlock(count), RecordNotWritten(status)}));
+            EXPECT_EQ(TreeOf(collection_), before);
+        }
+        Mend();
     }
 
     static constexpr const char* kOptions = "size=1m";
@@ -73,36 +111,36 @@
     bool mounted_ = false;
 };
 
-TEST_F(OnSmallTmpfs, RunThatCannotWriteItsRecordChangesNothingAndTheNextRunInstallsEverything)
+TEST_P(OnSmallTmpfs, RunThatCannotWriteItsRecordChangesNothingAndTheNextRunInstallsEverything)
 {
-    struct Case {
-        const char* What;
-        std::function<void()> Spoil;
-        std::function<void()> Mend;
-        int Status;
-    };
-    const Case cases[] = {
-        {"a full disk", [&] { EXPECT_TRUE(FillUp()); }, [&] { fs::remove(disk_ / "filler"); }, 101},
-        {"a read-only filesystem", [&] { Remount(MS_RDONLY); }, [&] { Remount(0); }, 150},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        RenewCollection(collection_);
-        Put("vesk.cfg", "5");
-        PutPairs("p", 3);
-        FileTree before = TreeOf(collection_);
-        c.Spoil();
-        RunResult run = RunOnTerminal();
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.Screen, Joined({CountBlock(5), RecordNotWritten(c.Status)}));
-        EXPECT_EQ(TreeOf(collection_), before);
+    Put("vesk.cfg", "5");
+    PutPairs("p", 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAddedUntilMended(5));
 
-        c.Mend();
-        run = RunOnTerminal();
-        EXPECT_EQ(run.Screen, Joined({CountBlock(5), SummaryBlock(3)}));
-        EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0", "p1", "p2"}));
-    }
+    RunResult run = RunOnTerminal();
+    EXPECT_EQ(run.Screen, Joined({CountBlock(5), SummaryBlock(3)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0", "p1", "p2"}));
 }
+
+TEST_P(OnSmallTmpfs, TroubleAfterAnEarlierRunLeavesItsPairsAndTheNextRunNumbersOnFromThem)
+{
+    Put("vesk.cfg", "5");
+    PutPairs("p", 3);
+    RunResult run = RunOnTerminal();
+    EXPECT_EQ(run.Screen, Joined({CountBlock(5), SummaryBlock(3)}));
+
+    PutPairs("q", 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingAddedUntilMended(8));
+
+    run = RunOnTerminal();
+    EXPECT_EQ(run.Screen, Joined({CountBlock(8), SummaryBlock(2)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 6), (std::vector<std::string>{"p0", "p1", "p2", "q0", "q1"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Troubles, OnSmallTmpfs, ::testing::Values(Trouble::FullDisk, Trouble::ReadOnly),
+                         [](const ::testing::TestParamInfo<Trouble>& given) {
+                             return std::string(given.param == Trouble::FullDisk ? "FullDisk" : "ReadOnly");
+                         });
 
 using CollectionOfAnotherUser = ProgramTest;
 
